The tests say too little about lookups whose condition carries bound values. `KeyedItemsWhereAllLast` is only tried with conditions that bind nothing, and `RowExists` only with a bound value that matches no row, a check that would still pass if the value were lost. Cover one and two bound values for both, and for the list also a bound value no row has, so that lost or misordered values show up.

Both `KeyedItemsWhereAllLast` and `RowExists` take a condition plus an optional `QVariantList` for its '?' marks. The table of cases for `KeyedItemsWhereAllLast` has no column for those values, and its conditions are either `where 1=1` or empty, so the call always relies on the default empty list. If the function ignored its last argument, every one of these cases would still pass.

`RowExists` has one check with a bound value, and it expects false for `100009`. That expectation is weaker than it looks. SQLite treats an unbound '?' as null, and `dw_sn=null` is true for no row, so the result is false whether `100009` arrives or is dropped on the way. The check that expects true writes `100001` into the SQL text and says nothing about binding. A bound value that does match is what makes the pair meaningful.

For the list I extend the existing table instead of writing a separate block, because the caption, condition and expected items are already laid out there and a bound value is one more input of the same call. The three present cases get an empty list, which equals the declared default, so they test what they test now. Several cases then share the same caption and condition, so the failure message also has to print the bound values. `QVariant` can turn the list into a `QStringList`, and `qPrintable` gives the joined text to the message in a form it surely accepts.

Take `where dw_sn=?` with `100001` and the caption `添加新单位...`. No present case passes such a value. The new case expects `台=100001` followed by `添加新单位...=-1`, while a lost value would leave only the extra item. With `100009` the extra item alone is the right answer, because the caption and the condition are both non-empty even though no row matches. That case pins down that the extra item depends on these two texts and not on whether rows were found. With an empty caption and `100001`, only the row may remain.

Order needs two marks that differ in meaning, so I use `where dw_sn=? and dw_name=?` with `100002` and ` 套 `. Swapped values would compare the number with the name and match nothing. The spaces around 套 must stay in the bound value, since the expected items show that the name is stored with them. For `RowExists` the same pair must give true, and `100001` with ` 套 ` must give false: both values occur in the unit table, but in different rows, so this shows that both marks count. None of this needs a change outside the tests, because both functions already declare the parameter, and the expected results follow from their documented behaviour and the two unit rows.

@@ -69,18 +69,25 @@
     struct TCase {
         const char* caption;
         const char* where;
+        QVariantList params;
         QStringList items;
     };
     // The extra item, keyed -1, comes last and needs both a caption and a condition; if either is
-    // empty the list holds just the rows.
+    // empty the list holds just the rows. Bound values go to the '?' marks in their order, and a
+    // condition that no row meets leaves the extra item alone in the list.
     const TCase cases[] = {
-        {"添加新单位...", "where 1=1", {" 套 =100002", "台=100001", "添加新单位...=-1"}},
-        {"添加新单位...", "", {" 套 =100002", "台=100001"}},
-        {"", "where 1=1", {" 套 =100002", "台=100001"}},
+        {"添加新单位...", "where 1=1", {}, {" 套 =100002", "台=100001", "添加新单位...=-1"}},
+        {"添加新单位...", "", {}, {" 套 =100002", "台=100001"}},
+        {"", "where 1=1", {}, {" 套 =100002", "台=100001"}},
+        {"添加新单位...", "where dw_sn=?", {"100001"}, {"台=100001", "添加新单位...=-1"}},
+        {"添加新单位...", "where dw_sn=? and dw_name=?", {"100002", " 套 "}, {" 套 =100002", "添加新单位...=-1"}},
+        {"添加新单位...", "where dw_sn=?", {"100009"}, {"添加新单位...=-1"}},
+        {"", "where dw_sn=?", {"100001"}, {"台=100001"}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Texts(KeyedItemsWhereAllLast("jxc_dw", "dw_name", c.caption, c.where, "id", "dw_sn")), c.items)
-            << c.caption << '|' << c.where;
+        EXPECT_EQ(Texts(KeyedItemsWhereAllLast("jxc_dw", "dw_name", c.caption, c.where, "id", "dw_sn", c.params)),
+                  c.items)
+            << c.caption << '|' << c.where << '|' << qPrintable(QVariant(c.params).toStringList().join(','));
     EXPECT_THROW(KeyedItems("jxc_nothing", "x", "", "id", "x"), EDbError);
 }
 
@@ -145,6 +152,11 @@
     EXPECT_FALSE(HasRowWithValue("jxc_dw", "dw_sn", "100009"));
     EXPECT_TRUE(RowExists("jxc_dw", "dw_name", "where dw_sn='100001'"));
     EXPECT_FALSE(RowExists("jxc_dw", "dw_name", "where dw_sn=?", {"100009"}));
+    // A lost value would read as null and match no row, so the bound form needs a match as well.
+    EXPECT_TRUE(RowExists("jxc_dw", "dw_name", "where dw_sn=?", {"100001"}));
+    // Both values of the second pair are in the table, but in different rows.
+    EXPECT_TRUE(RowExists("jxc_dw", "dw_name", "where dw_sn=? and dw_name=?", {"100002", " 套 "}));
+    EXPECT_FALSE(RowExists("jxc_dw", "dw_name", "where dw_sn=? and dw_name=?", {"100001", " 套 "}));
     // The same caption gives a field for one table and nothing for another, so the table is part
     // of the lookup.
     EXPECT_EQ(GetImportFieldId("商品编号", "jxc_goods"), "g_sn");
